The library promises that trailing 0x20 bytes of a subject are CHAR padding and never affect the result. The fuzz target only meets padding when a generated subject happens to end in spaces, and it never asks the same row both with and without it. Let the input choose an amount of padding. A row whose subject is not constant should then be asked again with that much added, and any difference in its answer, or in whether it fails, should be a finding. Rows near the time limit stay exempt. Each first byte must keep selecting the argument count it selects today.

The contract for zelvora says that trailing 0x20 bytes of the subject are ignored, because a CHAR column can bring them. This target calls each row once, with the subject exactly as decoded, and compares the answer with a plain Oniguruma search. When the pattern or encoding varies by row, it also compares it with a fresh statement that has them as constants. Neither comparison relates a bare subject to the same subject with padding. Spaces at the end of a subject appear only if the fuzzer puts them there, and a fault that depends on how many there are needs luck to surface.

The plain search comparison also leaves a gap for failed rows. It acts on a plain result of 0 or 1 and on an invalid subject, so a row that fails in any other way passes it unchecked. Padding that turned such a failure into an answer, or the reverse, could go unnoticed. Asking the same statement twice needs no second model of what the right result is: the two results only have to agree, failures included.

The amount of padding should come from the input, so that libFuzzer can mutate it and a finding can be replayed. The first byte has room for it. It is reduced modulo 5 to give the argument count, and the quotient is thrown away, so 2, 7 and 12 currently mean the same thing. Using the quotient as the number of spaces gives 0 to 51 and needs no new byte, which would shift every field in existing inputs. A first byte from 0 to 4 gives a quotient of 0, and I take that to mean that no second call is made. Larger first bytes keep their argument count and gain the extra check.

For the second call I prefer the statement that is already open to a fresh one. A column mixes rows of different widths within one statement, so this is what the server does. It also lets the padded row find its pattern already compiled in the normal case. A second statement kept alive beside the first would hold its own copy of each pattern, and calls that are alive together on a thread share one memory bound. Large patterns could then be refused in one statement and not in the other, which would be a false finding.

A constant subject has to be left out. It has the same bytes in every row, so handing the statement a longer one would be something the server never does. The new check therefore applies only when the subject is not constant. NULL subjects need no handling of their own, because the loop has already moved on from them before this point, and there are no bytes to pad.

Time needs the same care as in the existing comparison with a constant statement. A row close to the time limit may finish once and fail the next time, so the second call gets its own clock and its result is ignored when near_time_limit says so. In that case only the padding check is skipped, and the comparison with a constant statement still runs. The spaces go onto a copy of the values, so that comparison continues to use the bare subject.

Take a first byte of 17. Today it means two arguments and nothing else; with the change it also means three spaces. With the subject "ab" and the pattern "b$", the row answers 1, and "ab" followed by three spaces must answer 1 as well. If the spaces were not ignored, the second answer would be 0 and the target would abort. In Shift_JIS, a subject of the single byte 0x81 is an incomplete character and fails, and with three spaces after it the row must fail too.

I want two separate messages, one for a row that fails on only one side and one for two differing answers, since they point to different faults. The layout comment at the top has to describe the new meaning of byte 0, because whoever writes seeds works from it. A seed with a first byte of 17 and an end-anchored pattern would be a useful starting point, though the fuzzer can also reach such inputs by mutating that byte.

@@ -2,7 +2,8 @@
 // the argument list, the pattern, the encoding name and the rows all taken from the input.
 //
 // Input layout (make_corpus.py writes seeds in it; anything else still decodes to something):
-//   byte 0    argument count, modulo 5 (0-4)
+//   byte 0    modulo 5: argument count (0-4); divided by 5: how many spaces (0-51) of CHAR
+//             padding a row's subject gets when the row is asked a second time (0: it is not)
 //   byte 1    bit i (0-3): argument i is not a string (an INT, REAL or DECIMAL);
 //             bit 4: the pattern is constant (visible at init), bit 5: the encoding is constant,
 //             bit 6: the subject is constant, bit 7: the encoding name is a table name
@@ -22,7 +23,9 @@
 // statement that gets the same pattern and encoding as constants: the compiled-pattern cache must
 // never change an answer. Every answered row is also checked against Oniguruma's own checked
 // search of the same bytes, so that neither the subject checks nor the literal scan that may
-// answer a row without searching can change an answer.
+// answer a row without searching can change an answer. When the input asks for CHAR padding, a row
+// whose subject is not constant is asked again with that many spaces after the subject: they must
+// change neither the answer nor whether the row fails.
 //
 // Failed rows print "zelvora ERROR: ..." to stderr. Run with -close_fd_mask=2 to keep that out of
 // the log; libFuzzer then sends its own and the sanitizers' reports to a copy of stderr.
@@ -81,6 +84,8 @@
 
 struct Input {
   unsigned arg_count = 0;
+  // Spaces to add to a subject that is not constant, for the row's second call; 0 for no such call.
+  unsigned padding = 0;
   Item_result types[4] = {STRING_RESULT, STRING_RESULT, STRING_RESULT, STRING_RESULT};
   bool constant[4] = {false, true, true, true};
   Value encoding;
@@ -94,7 +99,9 @@
 Input decode(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   Input input;
-  input.arg_count = in.byte() % 5;
+  const std::uint8_t first = in.byte();
+  input.arg_count = first % 5;
+  input.padding = first / 5;
   std::uint8_t flags = in.byte();
   static constexpr Item_result kOthers[] = {INT_RESULT, REAL_RESULT, DECIMAL_RESULT};
   for (unsigned i = 0; i < 4; ++i) {
@@ -366,6 +373,21 @@
       fail("a row answered differently from Oniguruma's own search");
     if (plain == ONIGERR_INVALID_WIDE_CHAR_VALUE && answer)
       fail("a row answered a subject that Oniguruma's check refuses");
+    // CHAR padding is no part of the subject: the same row with more of it must answer, or fail,
+    // as the bare one did. It goes to the same statement, as a column's rows of differing widths
+    // do, and so normally finds its pattern compiled. A constant subject is left alone: the
+    // server never changes one between rows.
+    if (input.padding > 0 && !input.constant[0]) {
+      std::vector<Value> padded = values;
+      padded[0]->append(input.padding, ' ');
+      const auto padded_started = std::chrono::steady_clock::now();
+      const std::optional<long long> padded_answer = statement.row(padded);
+      if (!near_time_limit(std::chrono::steady_clock::now() - padded_started)) {
+        if (padded_answer.has_value() != answer.has_value())
+          fail("CHAR padding decided whether a row failed");
+        if (padded_answer != answer) fail("CHAR padding changed a row's answer");
+      }
+    }
     if (!per_row) continue;
     // Work limits count retries and stack entries, not time, so even a row that hits one fails
     // the same way in both.
